The shape of a gate's body is written down twice in the gate symbol: once where it is drawn and once more, as separate right-end numbers and a repeated condition, where its extent is worked out. A change to a curve, a bubble or the extension lines therefore has to be made in both places by hand, and a missed one lets the drawing reach outside the repaint and clip area. Please make the body's extent follow from the same description that is drawn. Every gate must look exactly as it does today, and its extent must stay the same.

The gate symbol needs its body geometry for two purposes. `DrawBody` sends lines, curves, an arc and circles to the device context through the symbol's transform, and `UnturnedDrawing` works out the box that holds the same shape. Today the second method does not look at the first. It has its own numbers for the body and repeats the condition for the extension lines, and the comments ask the maintainer to change both together.

The clearest duplicate is the table `kBodyRight`. It holds 72, 87, 79, 92, 25, 38, 89 and 106 for the eight gate types, and each of these follows from something `DrawBody` already draws. The 72 is the arc's centre at 36 plus its radius of 36. The 79 is where the two OR curves start, and the odd entries are the bubble's centre plus 8. The table is correct at present, but only because somebody did that arithmetic by hand.

The risk lies in the next change of shape. Suppose the NAND bubble moves from 79 to 85 in `kBubbleX`. Under the present lines the circle would reach 85 + 8 = 93, while `UnturnedDrawing` would still take 87 from `kBodyRight`. No compiler message points at that, and the result would be a body that sticks out of the box meant to hold it. According to the comment in `CElem.h`, the clip test and the repaint area use the drawn extent, so the likely symptom is remains on the sheet.

I want one description of the body that both sides consume. A function template, `TraceBody`, walks the shape in offsets from the centre of the unturned gate and hands each element to whatever outline object it is given. One such object, `OutlineDrawer`, adds the centre and calls the existing `Transformed...` functions. The other, `OutlineBox`, draws nothing and only grows a rectangle.

The obvious smaller step would be to compute `kBodyRight` from named constants. That would settle the bubble arithmetic, but the curves, the triangle and the condition on `m_serried` would still exist twice. Another way would be to record the drawing through a special device context and read the bounds back. That would bring the pen and the transform into a calculation that needs neither of them, so I prefer to keep the split at the level of plain offsets.

The header does not change, which shapes the solution. `DrawBody` keeps its signature and becomes a thin caller, and `UnturnedDrawing` keeps its signature too. `TraceBody` is a free function in an unnamed namespace, so it takes the gate type, the style and the serried setting as parameters and has to qualify the enumerators as `KHradlo::kAnd` and so on. A template is enough here, because there are exactly two consumers, both in this file, and neither has to be chosen at run time.

What reaches the device context must be the same calls in the same order. That is why the outline objects offer `MoveTo` and `LineTo` separately instead of a single line operation. The AND body is one move followed by three line calls and then the arc, and the buffer triangle is one move followed by three line calls. Splitting these into independent segments would add moves that are not made today. The rectangle also keeps its own operation, so that it still goes through `TransformedRectangle`.

The arc needs some care, because `TransformedArc` takes two end points whose order matters for its direction. At present it receives (36, -36) first and (36, 36) second, relative to the centre. `RightHalfCircle` with centre (36, 0) and radius 36 subtracts the radius from y for the first point and adds it for the second, so it passes the same two points in the same order. When measured, it covers x from 36 to 72 and y from -36 to 36.

For the curves, the box takes in all four control points. A Bézier curve never leaves the hull of its control points, so the box can never be too small. In general it can be too large, but not for this gate. In the OR body the largest x among the control points is 79, which is the point where the two front curves start, and the y values of -36 and 36 belong to end points as well. The extent therefore stays exact without a search for the extremes of the curve.

A distinctive type 1 shows that the result holds. Today its body box takes its right edge of 87 from the table and its top and bottom of -36 and 36 from literals. In the new form the lines reach x = 36, the arc reaches 72, and the bubble at 79 with radius 8 reaches 87, so the union ends at 87 again. With normal inputs the extension lines then widen the vertical range to -80 and 80, as the present condition does.

The rectangle style gives a second check. The box operation spans as far to the right of the centre as to the left and 71 up and down, and the output line then carries the right edge to `kRectangleOutputX`, which is 51. That is the box the present `else` branch writes out. The slanted stroke of a negated type ends on that same point, so it adds nothing. For type 7 in distinctive shapes, the bubble at 98 plus 8 gives 106, which equals the last table entry.

An unknown gate type must still be kept away from `TraceBody`, since the type indexes `kBubbleX`. `UnturnedDrawing` keeps its `HasValidType` check around the call, and the drawing side relies on the check in `Render`, as the present comment says. Without a valid type the box stays the zero rectangle, which is also what `drawing` starts as today. The measuring object uses `Spanning`, which counts points and lines without width or height, so single points can be added one at a time.

I leave the inputs as they are. `DrawInputs` and the loop in `UnturnedDrawing` already share `InputStart`, and what remains there is the choice between a short line and a circle. The comment above `UnturnedDrawing` still has to say that this part follows `DrawInputs` by hand, while the remarks that the body's numbers and the extension condition are repeated go away, because they would no longer be true. The cost of measuring is a handful of rectangle unions per call, which I consider negligible.

A test should pin down the drawn extent for all eight types in both styles, with serried inputs on and off, because those values must not move. It is also worth checking that an out-of-range type still yields an extent made of inputs alone. A comparison of the recorded drawing calls for an AND and an inverter would confirm that the order of moves, lines and the arc is preserved.

@@ -2,8 +2,8 @@
  * Models a logic gate symbol that is drawn in a distinctive shape or as a rectangle. All geometry
  * is kept as offsets from the centre of the unturned gate, and the drawing helpers place and turn
  * it. InputStart and OutletOffsets supply the inputs and outlets to both the drawing side and the
- * extent calculation, so these stay in step; the body's numbers are repeated in DrawBody and
- * UnturnedDrawing and must be changed together. Type and input count may come out of range from a
+ * extent calculation, and TraceBody supplies the body to both, so that all of these stay in step.
+ * Type and input count may come out of range from a
  * record, so HasValidType and InputCount have to guard every table access.
  */
 #include "editor/document/KHradlo.h"
@@ -47,12 +47,9 @@
 constexpr int kRectangleHalfHeight = 71;
 constexpr int kRectangleOutputX = 51;
 
-// By gate type: where the output outlet stands in distinctive shapes, the right end of the body (its
-// bubble included) and the centre of the output bubble (0: none).
+// By gate type: where the output outlet stands in distinctive shapes and the centre of the output
+// bubble (0: none).
 constexpr int kOutputX[KHradlo::kGateTypes] = {71, 86, 79, 91, 25, 38, 89, 104};
-// For the odd types this is the bubble's centre plus its radius: type 1 gives 79 + 8 = 87, type 3
-// gives 84 + 8 = 92.
-constexpr int kBodyRight[KHradlo::kGateTypes] = {72, 87, 79, 92, 25, 38, 89, 106};
 constexpr int kBubbleX[KHradlo::kGateTypes] = {0, 79, 0, 84, 0, 30, 0, 98};
 
 // The y of inputs 1..n, by input count.
@@ -111,6 +108,46 @@
     return Rect::BoundsUnion(a, Rect(left, top, right, bottom));
 }
 
+// Draws an outline given as offsets from the centre c, through the symbol's transform.
+struct OutlineDrawer {
+    const CElem& symbol;
+    DeviceContext* dc;
+    Point c;
+
+    void MoveTo(int x, int y) const { symbol.TransformedMoveTo(dc, c.x + x, c.y + y); }
+    void LineTo(int x, int y) const { symbol.TransformedLineTo(dc, c.x + x, c.y + y); }
+    void Curve(Point p1, Point p2, Point p3, Point p4) const
+    {
+        symbol.TransformedPolyBezier(dc, c + p1, c + p2, c + p3, c + p4);
+    }
+    void RightHalfCircle(Point p, int r) const
+    {
+        symbol.TransformedArc(dc, c + p, Size(r, r), c + p - Point(0, r), c + p + Point(0, r));
+    }
+    void Circle(Point p, int r) const { symbol.TransformedEllipse(dc, c + p, r, r); }
+    void Rectangle(int hx, int hy) const
+    {
+        symbol.TransformedRectangle(dc, c.x - hx, c.y - hy, c.x + hx, c.y + hy);
+    }
+};
+
+// Takes the same outline, but draws nothing and only grows the box that holds it.
+struct OutlineBox {
+    Rect box;
+
+    void MoveTo(int x, int y) { box = Spanning(box, x, y, x, y); }
+    void LineTo(int x, int y) { box = Spanning(box, x, y, x, y); }
+    // The control points enclose the curve.
+    void Curve(Point p1, Point p2, Point p3, Point p4)
+    {
+        for (const Point p : {p1, p2, p3, p4})
+            box = Spanning(box, p.x, p.y, p.x, p.y);
+    }
+    void RightHalfCircle(Point p, int r) { box = Spanning(box, p.x, p.y - r, p.x + r, p.y + r); }
+    void Circle(Point p, int r) { box = Spanning(box, p.x - r, p.y - r, p.x + r, p.y + r); }
+    void Rectangle(int hx, int hy) { box = Spanning(box, -hx, -hy, hx, hy); }
+};
+
 } // namespace
 
 KHradlo::KHradlo() = default;
@@ -256,31 +293,34 @@
     return true;
 }
 
-// Needs a valid type, which Render checks, because the type indexes the bubble table.
-void KHradlo::DrawBody(DeviceContext* dc) const
-{
-    const Point c = GetCenter();
+namespace {
+
+// The one description of the body, for drawing and measuring alike. Needs a valid type, which
+// Render and UnturnedDrawing check, because the type indexes the bubble table.
+template <typename Outline>
+void TraceBody(Outline& out, int gateType, bool distinctive, bool serried)
+{
     const auto line = [&](int x1, int y1, int x2, int y2) {
-        TransformedMoveTo(dc, c.x + x1, c.y + y1);
-        TransformedLineTo(dc, c.x + x2, c.y + y2);
+        out.MoveTo(x1, y1);
+        out.LineTo(x2, y2);
     };
     const auto curve = [&](Point p1, Point p2, Point p3, Point p4) {
-        TransformedPolyBezier(dc, c + p1, c + p2, c + p3, c + p4);
+        out.Curve(p1, p2, p3, p4);
     };
-    if (IsDistinctive()) {
+    if (distinctive) {
         // Each odd type is the negated form of the even one before it. Clearing the lowest bit
         // lets both share a body, so 3 is drawn as 2, and the bubble is added afterwards.
-        switch (m_gateType & ~1) {
-        case kAnd:
-            TransformedMoveTo(dc, c.x + 36, c.y + 36);
-            TransformedLineTo(dc, c.x - 36, c.y + 36);
-            TransformedLineTo(dc, c.x - 36, c.y - 36);
-            TransformedLineTo(dc, c.x + 36, c.y - 36);
+        switch (gateType & ~1) {
+        case KHradlo::kAnd:
+            out.MoveTo(36, 36);
+            out.LineTo(-36, 36);
+            out.LineTo(-36, -36);
+            out.LineTo(36, -36);
             // The right half of a circle of radius 36 around (36, 0). It closes the three open
-            // sides and reaches 36 + 36 = 72, the body end in kBodyRight.
-            TransformedArc(dc, c + Point(36, 0), Size(36, 36), c + Point(36, -36), c + Point(36, 36));
+            // sides and reaches 36 + 36 = 72, the right end of the body.
+            out.RightHalfCircle(Point(36, 0), 36);
             break;
-        case kOr:
+        case KHradlo::kOr:
             line(20, 36, -36, 36);
             line(20, -36, -36, -36);
             // Halfway down, this back stands at (-36 - 75 - 75 - 36) / 8 = -27.75, which is where
@@ -289,13 +329,13 @@
             curve({79, 0}, {71, 10}, {51, 28}, {20, 36});
             curve({79, 0}, {71, -10}, {51, -28}, {20, -36});
             break;
-        case kBuffer:
-            TransformedMoveTo(dc, c.x - 36, c.y + 36);
-            TransformedLineTo(dc, c.x - 36, c.y - 36);
-            TransformedLineTo(dc, c.x + 25, c.y);
-            TransformedLineTo(dc, c.x - 36, c.y + 36);
+        case KHradlo::kBuffer:
+            out.MoveTo(-36, 36);
+            out.LineTo(-36, -36);
+            out.LineTo(25, 0);
+            out.LineTo(-36, 36);
             break;
-        case kExclusiveOr:
+        case KHradlo::kExclusiveOr:
             line(20, 36, -25, 36);
             line(20, -36, -25, -36);
             // The body's back is moved in to -25, while the separate curve that follows keeps the
@@ -307,24 +347,30 @@
             break;
         default: break;
         }
-        if (const int bubble = kBubbleX[m_gateType])
-            TransformedEllipse(dc, c + Point(bubble, 0), kBubbleRadius, kBubbleRadius);
+        if (const int bubble = kBubbleX[gateType])
+            out.Circle(Point(bubble, 0), kBubbleRadius);
     } else {
-        TransformedRectangle(dc, c.x + kBodyLeft, c.y - kRectangleHalfHeight, c.x - kBodyLeft,
-                             c.y + kRectangleHalfHeight);
+        out.Rectangle(-kBodyLeft, kRectangleHalfHeight);
         line(-kBodyLeft, 0, kRectangleOutputX, 0);
         // A slanted stroke from 10 above the output line down to its end marks a negated output in
         // place of a bubble.
-        if (m_gateType % 2 != 0)
+        if (gateType % 2 != 0)
             line(-kBodyLeft, -10, kRectangleOutputX, 0);
     }
     // Lengthens the input side from 36 to 80 up and down, so that outer inputs, such as those at
-    // 60 and 80, have a line to meet. UnturnedDrawing repeats this condition and must follow any
-    // change to it.
-    if (m_serried == 0 && !IsBufferFamily(m_gateType)) {
+    // 60 and 80, have a line to meet.
+    if (!serried && !IsBufferFamily(gateType)) {
         line(kBodyLeft, -36, kBodyLeft, -kExtensionReach);
         line(kBodyLeft, 36, kBodyLeft, kExtensionReach);
     }
+}
+
+} // namespace
+
+void KHradlo::DrawBody(DeviceContext* dc) const
+{
+    const OutlineDrawer body{*this, dc, GetCenter()};
+    TraceBody(body, m_gateType, IsDistinctive(), m_serried != 0);
 }
 
 void KHradlo::DrawInputs(DeviceContext* dc) const
@@ -417,19 +463,14 @@
     return outlets;
 }
 
-// Follows DrawBody and DrawInputs under the same conditions, but collects boxes instead of
-// drawing. A line added there and not here could fall outside the extent.
+// Measures the body that DrawBody draws. The inputs follow DrawInputs under the same conditions by
+// hand: a line added there and not here could fall outside the extent.
 Rect KHradlo::UnturnedDrawing() const
 {
-    Rect drawing;
-    if (HasValidType()) {
-        if (IsDistinctive())
-            drawing = Spanning(drawing, kBodyLeft, -36, kBodyRight[m_gateType], 36);
-        else
-            drawing = Spanning(drawing, kBodyLeft, -kRectangleHalfHeight, kRectangleOutputX, kRectangleHalfHeight);
-        if (m_serried == 0 && !IsBufferFamily(m_gateType))
-            drawing = Spanning(drawing, kBodyLeft, -kExtensionReach, kBodyLeft, kExtensionReach);
-    }
+    OutlineBox body;
+    if (HasValidType())
+        TraceBody(body, m_gateType, IsDistinctive(), m_serried != 0);
+    Rect drawing = body.box;
     for (int i = 0; i < InputCount(); ++i) {
         Point start;
         if (!InputStart(i, start))
